The property page tests cover controls that a page binds one call at a time. They do not cover two promises that most real pages rest on. One is the field table: rows for missing controls are skipped, shown-only rows are not written back, rows left to the page are untouched, and a refusal is met in row order. The other is the required text: it is refused when empty or already taken by another object, and only while validating. Please add cases for both on real windows, so that a break in either is noticed here. The existing checks stay as they are.

The test page here, BindingTwoFieldPage, has one fixed way of binding. Its DoExchange calls ExchangeControl for kShown with the flag -1 and for kEdited with the flag 0, and then runs the `extra` function if the test has set one. That is a good fixture for the behaviour of a single binding. It says nothing about a page that declares its fields as rows of a table and hands them over in one call.

The field table is documented with PropertyBinding.h as a contract of its own. Rows whose control the page lacks are skipped. A row of kind kShown is loaded and never written back. A row of kind kByPage belongs to the page itself. The order of the rows is the order in which a refusal is met. Each of these can break while ExchangeControl still works perfectly, so the cases for single calls do not protect them.

The required text has the same gap. ValidateRequiredText is meant to refuse an empty text and, when it is given a property id, a text that another object of the type already has. It does so only in a validating mode. The fixture makes just ExchangeControl public with its using declaration, so a test cannot call the validation shorthand from `extra` at present.

I want both covered through the existing page and not through a second page class. A new class would repeat the two text controls, the sizer and the constructor only to change the body of DoExchange. Instead the page gets a public vector of FieldBind named `rows`. When it is empty, the exchange makes the two old calls in the old order with the old flags. When it holds rows, the exchange passes them to BindFields. Tests that never touch `rows` therefore run exactly the bindings they run today, and `runs` and `extra` keep their places before and after the binding.

I also considered calling BindFields from `extra`, which would need no branch. It would run after the two fixed calls, however, and those calls would already have stored the text of kEdited and filled kShown. A kByPage row could then not be shown to leave its control alone, and a refusal would always come from the fixed calls first. The table has to replace the fixed bindings for its checks to mean anything.

The first new case builds a table of three rows: kShown on the place's name as a shown-only row, a row for the id kEdited + 1, which no control has, and kEdited on the description as an ordinary text row. The rows are set before BindingRunPage, so the opening load already goes through them. The name control must then read "Leeds".

After that the case types "Typed over" into the first control and "A market town" into the second, and saves in the three saving modes. Under the new lines each save returns 1, the name stays "Leeds" and the description becomes "A market town". If the missing control were not skipped, the exchange would fail or crash, so that row needs no check of its own.

The same case then turns the last row into a kByPage row, types "Left to the page", and both saves and loads. The table has no business with that control any more, so the description stays "A market town" and the control still shows "Left to the page" after the load. Checking both directions matters, because a row that is skipped only on saving would overwrite whatever the page had put there itself.

For the required text I use a small set of cases on one open page. The place is named "Leeds" and another place is named "York". With the name as the unique property and validating mode, "" and "York" give 0 with one message box, while "Leeds" and "Hull" give 1 with none. "Leeds" is the interesting one of those, because the place must not be found to collide with itself.

The remaining rows change one condition each. "York" without a unique property is only a non-empty text and passes. An empty text and "York" in kExchangeSaveSilent, and "York" in kExchangeSaveQuiet, also pass without a message, since neither mode has the validating bit. After every exchange the control must still hold what was typed, and IsExchanging must be false, so that one refusal cannot spoil the next row.

The validation in this case runs from `extra`, which means after the description has been stored. I therefore make no claim about the stored description after a refusal. The control is bound to the description while its text is compared with the names of places, which keeps the name of the place itself at "Leeds" through the whole loop. Binding the name directly would change that name in the course of the cases and would make "Leeds" mean something different in a later row.

The refusal order needs an object that refuses, and BindingRefusingPlace already serves for that with property 50. I bind both controls to 50, so nothing but the order of the rows can decide which control is reported. With kShown first the message must contain idDlgItem=2400, and with kEdited first idDlgItem=2401. There must be exactly one box in both orders, because the first refusal ends the exchange. Running both orders rules out an implementation that goes by control id or by window order.

I pass kMsgValueEmpty as the message for a taken name and check the number of boxes, not their wording. The wording belongs to the message table, and it probably has no place for the text in that message. The internal error message is different: its field for the control is the only thing that tells the two orders apart, so I do look for that part of it.

What else has to change is small. The class comment says that one control shows the name and the other edits the description, and this is no longer the whole truth once a test can supply a table, so it has to mention that. The vector needs its standard header. ValidateRequiredText becomes public in the test page in the same way as ExchangeControl. Nothing in the program itself changes, and the new cases only state what the binders already promise.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/CatalogueWindows.h"
 #include "controls/ControlServices.h"
@@ -224,7 +225,8 @@
 // The binders and the page's exchange
 
 // A page over two text controls: one shows the name only, one edits the
-// description; the test decides what the exchange does besides.
+// description, unless the test gives a field table of its own; the test
+// decides what the exchange does besides.
 class BindingTwoFieldPage final : public CObjectPropertyPage {
  public:
   // These ids reach the user's eyes in one case: the message for an unreported refusal names
@@ -242,7 +244,11 @@
   // leaves it unchanged.
   int runs = 0;
   int32_t shownId() const { return m_shownId; }
+  // A field table that takes the place of the two fixed bindings. To be in force when the page
+  // first loads, it must be set before the page is shown. Left empty, the fixed bindings run.
+  std::vector<FieldBind> rows;
   using CObjectPropertyPage::ExchangeControl;
+  using CObjectPropertyPage::ValidateRequiredText;
 
  protected:
   void CreateControls() override {
@@ -256,8 +262,12 @@
   // only and 0 also writes back.
   void DoExchange(ExchangeContext&) override {
     ++runs;
-    ExchangeControl(kShown, m_shownId, -1);
-    ExchangeControl(kEdited, m_editedId, 0);
+    if (rows.empty()) {
+      ExchangeControl(kShown, m_shownId, -1);
+      ExchangeControl(kEdited, m_editedId, 0);
+    } else {
+      BindFields(rows);
+    }
     if (extra) extra(*this);
   }
 
@@ -306,6 +316,34 @@
           });
   EXPECT_EQ(BindingTextOf(*place, Props::Place::kName), "Leeds");
   EXPECT_EQ(BindingTextOf(*place, Props::Place::kDescription), "A market town");
+}
+
+TEST_F(BindingWindow, AFieldTableSkipsMissingControlsAndWritesBackOnlyItsEditedRows) {
+  using Page = BindingTwoFieldPage;
+  auto* place = Add(new CPlace);
+  place->SetPropertyTextMarked(Props::Place::kName, "Leeds");
+  auto* made = new Page(*place, Props::Place::kName, Props::Place::kDescription);
+  // The middle row names a control that the page does not have.
+  made->rows = {{Page::kShown, Props::Place::kName, FieldBinding::kShown},
+                {Page::kEdited + 1, Props::Place::kDescription, FieldBinding::kControl},
+                {Page::kEdited, Props::Place::kDescription, FieldBinding::kControl}};
+  BindingRunPage(frame, made, [&](CPropertySheetBase&, Page& page) {
+    EXPECT_EQ(U16ToUtf8(GetWxWindowText(*page.GetItem(Page::kShown))), "Leeds");
+    BindingType(page.GetItem(Page::kShown), "Typed over");
+    BindingType(page.GetItem(Page::kEdited), "A market town");
+    for (uint32_t mode : {kExchangeSaveValidate, kExchangeSaveSilent, kExchangeSaveQuiet})
+      EXPECT_EQ(page.ExchangeData(mode), 1);
+    EXPECT_EQ(BindingTextOf(*place, Props::Place::kName), "Leeds");
+    EXPECT_EQ(BindingTextOf(*place, Props::Place::kDescription), "A market town");
+
+    // A row left to the page is touched in neither direction.
+    page.rows.back().binding = FieldBinding::kByPage;
+    BindingType(page.GetItem(Page::kEdited), "Left to the page");
+    EXPECT_EQ(page.ExchangeData(kExchangeSaveValidate), 1);
+    EXPECT_EQ(BindingTextOf(*place, Props::Place::kDescription), "A market town");
+    EXPECT_EQ(page.ExchangeData(kExchangeLoad), 1);
+    EXPECT_EQ(U16ToUtf8(GetWxWindowText(*page.GetItem(Page::kEdited))), "Left to the page");
+  });
 }
 
 TEST_F(BindingWindow, ARefusedValueKeepsThePageOpenOnItsControlWithOneMessage) {
@@ -397,6 +435,72 @@
       EXPECT_NE(text.find("idDlgItem=2401"), std::string::npos) << text;
     }
   }
+}
+
+TEST_F(BindingWindow, AFieldTableMeetsARefusalInTheOrderOfItsRows) {
+  using Page = BindingTwoFieldPage;
+  // Both controls stand for the property that refuses, so only the order of the rows can decide
+  // which of them the message names.
+  const FieldBind shown{Page::kShown, 50, FieldBinding::kControl};
+  const FieldBind edited{Page::kEdited, 50, FieldBinding::kControl};
+  for (const bool editedFirst : {false, true}) {
+    SCOPED_TRACE(editedFirst ? "edited first" : "shown first");
+    BindingRefusingPlace place;
+    MessageBoxRecorder boxes(IDOK);
+    auto* made = new Page(place, 7, 50);
+    made->rows.push_back(editedFirst ? edited : shown);
+    made->rows.push_back(editedFirst ? shown : edited);
+    BindingRunPage(frame, made, [&](CPropertySheetBase&, Page& page) {
+      BindingType(page.GetItem(Page::kShown), "anything");
+      BindingType(page.GetItem(Page::kEdited), "anything");
+      EXPECT_EQ(page.ExchangeData(kExchangeSaveValidate), 0);
+    });
+    ASSERT_EQ(boxes.boxes().size(), 1u) << "the first refusal ends the exchange";
+    const std::string text = boxes.LastText();
+    EXPECT_NE(text.find(editedFirst ? "idDlgItem=2401" : "idDlgItem=2400"), std::string::npos) << text;
+  }
+}
+
+TEST_F(BindingWindow, ARequiredTextIsRefusedWhenEmptyOrTakenAndOnlyWhileValidating) {
+  using Page = BindingTwoFieldPage;
+  auto* place = Add(new CPlace);
+  place->SetPropertyTextMarked(Props::Place::kName, "Leeds");
+  auto* other = Add(new CPlace);
+  other->SetPropertyTextMarked(Props::Place::kName, "York");
+  struct Case {
+    const char* typed;
+    int32_t uniqueId;
+    uint32_t mode;
+    int result;
+  };
+  const Case cases[] = {
+      {"", Props::Place::kName, kExchangeSaveValidate, 0},
+      {"York", Props::Place::kName, kExchangeSaveValidate, 0},
+      {"Leeds", Props::Place::kName, kExchangeSaveValidate, 1},  // the place's own name
+      {"Hull", Props::Place::kName, kExchangeSaveValidate, 1},
+      {"York", 0, kExchangeSaveValidate, 1},  // required, but not unique
+      {"", Props::Place::kName, kExchangeSaveSilent, 1},
+      {"York", Props::Place::kName, kExchangeSaveSilent, 1},
+      {"York", Props::Place::kName, kExchangeSaveQuiet, 1},
+  };
+  // The checked control is bound to the description, so the place keeps the name "Leeds" however
+  // many cases have run.
+  BindingRunPage(frame, new Page(*place, Props::Place::kName, Props::Place::kDescription),
+                 [&](CPropertySheetBase&, Page& page) {
+                   for (const Case& c : cases) {
+                     SCOPED_TRACE("'" + std::string(c.typed) + "' in mode " + std::to_string(c.mode));
+                     MessageBoxRecorder boxes(IDOK);
+                     page.extra = [&c](Page& p) {
+                       p.ValidateRequiredText(Page::kEdited, kTypePlace, kMsgValueEmpty, c.uniqueId);
+                     };
+                     BindingType(page.GetItem(Page::kEdited), c.typed);
+                     EXPECT_EQ(page.ExchangeData(c.mode), c.result);
+                     EXPECT_EQ(boxes.boxes().size(), c.result ? 0u : 1u);
+                     EXPECT_EQ(U16ToUtf8(GetWxWindowText(*page.GetItem(Page::kEdited))), c.typed);
+                     EXPECT_FALSE(page.IsExchanging());
+                   }
+                   page.extra = nullptr;
+                 });
 }
 
 TEST_F(BindingWindow, ANestedExchangeReturnsOneAndAnExceptionNeverLeavesTheExchange) {
